The tool that builds audio test files describes each sample coding in two places. One table gives the byte width and the format codes, and a separate branch per coding repeats some of those widths as literals while writing samples. If the two drift apart, a file's header contradicts its data, and the tests then blame the reader. The table is also searched again for samples of the signed integer codings, although the coding is fixed for a file. Describe each coding in one place and look it up once per file. The bytes of the files produced must stay identical.

MakeAudioFile takes a FileFormat and a vector of floats, turns each float into stored bytes, and puts a header in front. What a coding means is currently split in two. The kCodings table in InfoOf gives the byte width, the Wave tag and the .snd code, while the switch in AppendSample says how a float becomes a word and how many bytes of that word are written.

The overlap between the two is the width. For the signed integer codings, AppendSample takes the width from the table. For U8, F32, F64, MuLaw and ALaw it passes a literal: 1, 4, 8, 1 and 1. MakeAudioFile computes bits from the table's width and hands that to FmtBody. So for those five codings the Wave header describes one number and the data follows another, and they agree only because somebody typed the same value twice.

Nothing is wrong with the values today, since the literals match the rows. The weakness is how a mistake would show. If someone changes a width on one side, the program still compiles and produces a Wave file whose fmt chunk contradicts its data. The test that fails is then one of the reader or the coders, which is the wrong place to look. A builder that exists to check the reader independently should not be able to contradict itself like this.

The second awkwardness is the repeated lookup. For S8 to S32, AppendSample calls InfoOf twice per sample, once for the bit count and once for the byte count, and each call is a linear find_if. The bad-input test builds an S16 file from one second of 2-channel tone at 44100 Hz, which is 88200 samples and so 176400 searches for a row that is the same every time. I make no claim about how much time that costs, but the work has no purpose, and it obscures the fact that the coding is a property of the file and not of the sample.

My plan is to let the table row carry the conversion as well. CodingInfo gets a fifth member, encode, a pointer to a function that takes a float and returns a std::uint64_t word. Each encoder only says what the word is. How many of its low bytes go into the file comes from info.bytes in one place, so the literal widths in the sample code disappear.

The simpler alternative is to keep the switch and have it return a word, with the caller writing the table's width. That would remove the duplicated literals too, but a coding would still be described in two places, and the branch would still be taken for every sample. With the encoder in the row, a reader sees width, codes and conversion on one line, and adding a coding means an enum value and a row, plus an encoder if none of the existing ones fits.

The encoders are small. EncodeU8 keeps the offset of 128 on the 8-bit quantised value. EncodeSigned is a template on the bit count, because a plain function pointer has no room for the width as an argument. EncodeG711 is a template on the compression function, since mu-law and A-law differ only in whether LinearToMuLaw or LinearToALaw receives the 16-bit value. EncodeF32 and EncodeF64 are the same bit casts as before. Quantize has to be declared ahead of the table that now refers to its users, so it moves up with its body unchanged.

EncodeSamples then replaces AppendSample. It receives the row, the samples and the byte order, picks AppendBe or AppendLe once, and loops. Because the output length is exactly the number of samples times info.bytes, it can reserve that amount before the loop. MakeAudioFile fetches the row once into info and uses it for the samples, the bit count, the .snd encoding word, the Wave tag and the tag inside the extensible sub-format.

Take 0.5 as S16 as an example. At present Quantize gives 16384, or 0x4000, and put writes 2 bytes: 00 40 in a Wave and 40 00 in a .snd file. In the new form EncodeSigned<16> returns the same 0x4000, info.bytes is 2, and the chosen append function writes the same pairs. For F32, -1.0 is the bit pattern BF800000 on both paths, and the 4 bytes now come from the row instead of a literal.

Negative integers deserve care, because the word is wider than what is stored. For -0.5 as S24, Quantize returns -4194304, whose 64-bit two's complement ends in C00000. Writing the low 3 bytes in little-endian order gives 00 00 C0 both now and afterwards. The G.711 and F32 encoders return narrower unsigned types that widen with zeros, so no sign extension can appear there. For U8, -0.5 quantises to -64, and adding 128 gives 64, a single byte 40.

An empty sample vector still gives empty data, since the loop does not run and reserving zero bytes is harmless. The table also has rows for combinations that are odd in a given container, such as U8 with .snd code 0, and I leave them exactly as they are. Deciding whether the builder should refuse them is a different question, and a test may build such a file deliberately.

One thing is lost with the switch. Compilers commonly warn when a switch over an enum misses a value, and a table gives no such warning. In practice that protection was only partial, because a coding without a row already makes InfoOf dereference the end iterator. A row written without an encoder would hold a null pointer, and the first sample would crash in the builder itself. I prefer that to the present outcome of a missing case, where the sample is silently not written under a header that looks fine.

The public functions keep their signatures, so the tests that call MakeAudioFile or use AppendLe and AppendBe for hand-made headers need no attention. The new helpers stay in the unnamed namespace. A function pointer to an ordinary function is a constant expression, so kCodings can remain static constexpr.

The round-trip test runs over AllInputFormats, so it probably exercises most of the rows already, though through an encoder and hence with tolerance. What is worth pinning exactly is the bytes: for each coding, build a file from a few samples such as 0, 0.5, -0.5, 1 and -1 and compare its data with literal bytes. Full scale matters most there, because 1.0 as S16 must be clipped to 32767 and -1.0 must reach -32768. Such a test should pass both before and after this rewrite, which is the property I need from it.

@@ -52,27 +52,6 @@
     return static_cast<std::uint8_t>((sign | exponent << 4 | mantissa) ^ 0x55);
 }
 
-// How each coding is stored, and its code in a Wave and in a .snd header.
-struct CodingInfo
-{
-    Coding coding;
-    unsigned bytes;
-    unsigned waveTag;
-    unsigned sndEncoding;
-};
-
-const CodingInfo& InfoOf(Coding c)
-{
-    // Every Coding value has a row, so the dereferenced find_if result is always one of them.
-    static constexpr CodingInfo kCodings[] = {
-        {Coding::U8, 1, 1, 0},  {Coding::S8, 1, 1, 2},    {Coding::S16, 2, 1, 3},
-        {Coding::S24, 3, 1, 4}, {Coding::S32, 4, 1, 5},   {Coding::F32, 4, 3, 6},
-        {Coding::F64, 8, 3, 7}, {Coding::MuLaw, 1, 7, 1}, {Coding::ALaw, 1, 6, 27},
-    };
-    return *std::find_if(std::begin(kCodings), std::end(kCodings),
-                         [c](const CodingInfo& info) { return info.coding == c; });
-}
-
 std::int64_t Quantize(float v, unsigned bits)
 {
     // Scales by 2^(bits-1) and clamps to the signed range: with 16 bits, 0.5 gives 16384, 1.0
@@ -82,31 +61,73 @@
         std::clamp(std::lround(v * full), -std::lround(full), std::lround(full) - 1));
 }
 
-void AppendSample(Bytes& out, const FileFormat& f, float v)
-{
-    const auto put = [&](std::uint64_t value, unsigned bytes) {
-        f.snd ? AppendBe(out, value, bytes) : AppendLe(out, value, bytes);
+// An encoder turns one sample into the word that stores it. The word's low bytes, as many as the
+// coding is wide, are what goes into the file.
+std::uint64_t EncodeU8(float v)
+{
+    return static_cast<std::uint64_t>(Quantize(v, 8) + 128);
+}
+
+template <unsigned Bits>
+std::uint64_t EncodeSigned(float v)
+{
+    // A negative value becomes its two's complement in 64 bits, so the low 2 bytes of -1 are FF FF.
+    return static_cast<std::uint64_t>(Quantize(v, Bits));
+}
+
+template <std::uint8_t (*Compress)(int)>
+std::uint64_t EncodeG711(float v)
+{
+    return Compress(static_cast<int>(Quantize(v, 16)));
+}
+
+std::uint64_t EncodeF32(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+std::uint64_t EncodeF64(float v)
+{
+    return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+}
+
+// How each coding is stored: its width, its code in a Wave and in a .snd header, and its encoder.
+struct CodingInfo
+{
+    Coding coding;
+    unsigned bytes;
+    unsigned waveTag;
+    unsigned sndEncoding;
+    std::uint64_t (*encode)(float);
+};
+
+const CodingInfo& InfoOf(Coding c)
+{
+    // Every Coding value has a row, so the dereferenced find_if result is always one of them.
+    static constexpr CodingInfo kCodings[] = {
+        {Coding::U8, 1, 1, 0, EncodeU8},
+        {Coding::S8, 1, 1, 2, EncodeSigned<8>},
+        {Coding::S16, 2, 1, 3, EncodeSigned<16>},
+        {Coding::S24, 3, 1, 4, EncodeSigned<24>},
+        {Coding::S32, 4, 1, 5, EncodeSigned<32>},
+        {Coding::F32, 4, 3, 6, EncodeF32},
+        {Coding::F64, 8, 3, 7, EncodeF64},
+        {Coding::MuLaw, 1, 7, 1, EncodeG711<LinearToMuLaw>},
+        {Coding::ALaw, 1, 6, 27, EncodeG711<LinearToALaw>},
     };
-    switch (f.coding) {
-    case Coding::U8:
-        return put(static_cast<std::uint64_t>(Quantize(v, 8) + 128), 1);
-    case Coding::S8:
-    case Coding::S16:
-    case Coding::S24:
-    case Coding::S32:
-        // A negative value becomes its two's complement in 64 bits, and only the low BYTES bytes
-        // are written, so -1 as S16 becomes FF FF.
-        return put(static_cast<std::uint64_t>(Quantize(v, 8 * InfoOf(f.coding).bytes)),
-                   InfoOf(f.coding).bytes);
-    case Coding::F32:
-        return put(std::bit_cast<std::uint32_t>(v), 4);
-    case Coding::F64:
-        return put(std::bit_cast<std::uint64_t>(static_cast<double>(v)), 8);
-    case Coding::MuLaw:
-        return put(LinearToMuLaw(static_cast<int>(Quantize(v, 16))), 1);
-    case Coding::ALaw:
-        return put(LinearToALaw(static_cast<int>(Quantize(v, 16))), 1);
-    }
+    return *std::find_if(std::begin(kCodings), std::end(kCodings),
+                         [c](const CodingInfo& info) { return info.coding == c; });
+}
+
+Bytes EncodeSamples(const CodingInfo& info, const std::vector<float>& samples, bool bigEndian)
+{
+    const auto append = bigEndian ? &AppendBe : &AppendLe;
+    Bytes out;
+    out.reserve(samples.size() * info.bytes);
+    for (float v : samples) {
+        append(out, info.encode(v), info.bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -190,33 +211,30 @@
 Bytes MakeAudioFile(const FileFormat& format, unsigned channels, unsigned rate,
                     const std::vector<float>& samples)
 {
-    Bytes data;
-    for (float v : samples) {
-        AppendSample(data, format, v);
-    }
-    const unsigned bits = 8 * InfoOf(format.coding).bytes;
+    const CodingInfo& info = InfoOf(format.coding);
+    const Bytes data = EncodeSamples(info, samples, format.snd);
+    const unsigned bits = 8 * info.bytes;
     if (format.snd) {
         Bytes out;
         Append(out, ".snd");
         // Five big-endian words follow the tag: the data offset 24 (the header's own length), the
         // data size, the encoding code, the rate and the channel count.
         for (std::uint64_t word : {std::uint64_t{24}, std::uint64_t{data.size()},
-                                   std::uint64_t{InfoOf(format.coding).sndEncoding},
+                                   std::uint64_t{info.sndEncoding},
                                    std::uint64_t{rate}, std::uint64_t{channels}}) {
             AppendBe(out, word, 4);
         }
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
-    Bytes fmt =
-        FmtBody(format.extensible ? 0xFFFE : InfoOf(format.coding).waveTag, channels, rate, bits);
+    Bytes fmt = FmtBody(format.extensible ? 0xFFFE : info.waveTag, channels, rate, bits);
     // The extension takes the fmt body from 16 to 40 bytes: 2 bytes for its size field, then the
     // 22 bytes that field announces.
     if (format.extensible) {
         AppendLe(fmt, 22, 2);                    // extension size
         AppendLe(fmt, bits, 2);                  // valid bits
         AppendLe(fmt, channels == 1 ? 4 : 3, 4); // channel mask
-        AppendLe(fmt, InfoOf(format.coding).waveTag, 2);
+        AppendLe(fmt, info.waveTag, 2);
         // The coding's Wave tag and these 14 bytes together fill the 16-byte sub-format field; the
         // explicit length keeps the embedded zero bytes, at which a plain literal would end.
         Append(fmt, std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
